WriteDefinition does the whole job for one staged map in a single function with seven parameters: loading, id assignment, saving, service items and export. The read and write translators and their property sets share one scope, so one can be used where the other is meant. Three of the parameters only carry the package's running id counter, taken ids and warnings. Restructure it so that loading, saving and exporting a map stand apart, the order of the steps reads at a glance, and the package-wide values travel together. Files, ids, warnings and returned codes must stay as they are.

WriteDefinition is the centre of this code, and it has grown into a pipeline without visible stages. It loads the map document through an initialised translator, assigns ids, saves through a second translator, makes service items, puts workspace text on the members, and finally exports. All of that happens in one scope, so every local of an early stage is still in reach of the last one.

The clearest example is the pair readProperties and writeProperties. Both are ComPtr<host::IPropertySet>, and both are built by DocumentProperties from the same mapx. They differ only in the translator they hold. The first set carries the translator that was initialised with the file's version and build, while the second carries a fresh one. SaveToJSON and put_Options must get the second set, and the compiler accepts the first one just as readily.

The signature has a similar problem. It takes stage, path, index, isScene, nextId, usedIds and warnings. Only path and index belong to the map at hand. The other five are the same for every map of the package, and three of those are pointers into locals of CreateMobileMapDefinitions. The reason why the counter must outlive one map is explained beside those locals, away from the function that relies on it.

I want WriteDefinition to read as the list of steps, with the bulky ones in functions of their own. LoadDocument gives back a loaded document. SaveDocument writes the document over its file and gives back the property set it used. ExportDefinition makes the definition and writes it. Assigning ids and making service items stay in WriteDefinition, because they are already only a few calls and their position between the other steps is what matters.

For the package-wide values I add a small struct, PackageState, with the stage, the scene flag, the counter, the taken ids and the collected warnings. CreateMobileMapDefinitions makes one of them before the loop and passes its address for each map. The comment about uniqueness across maps moves to the counter and the set, so the rule stands next to the data it governs.

I also consider one class per map, with the path and document as members and the steps as methods. That would bring back the weakness I am removing, because each method could reach whatever an earlier one left behind. The helpers around this code are free functions, and one of them, DocumentProperties, returns an HRESULT and fills a ComPtr out-parameter; following that form keeps each step's inputs in its signature.

AssignUniqueIds keeps its signature with two pointers, since the header declares it and the tests call it directly. WriteDefinition passes &package->nextId and &package->usedIds, which point at the same kinds of object as before. The signature of CreateMobileMapDefinitions does not change either, so the multi-map builder needs no adjustment.

Object lifetimes need a check, because smaller scopes release things earlier. The loading translator and the JSON object given to LoadFromJSON now go when LoadDocument returns, where today they live until the whole map is finished. The document is reference counted and has to hold its own references to anything it still needs, so this should be safe. It also means the parsed input is probably freed before the service items are made.

The writing translator is the more delicate case, because the exporter receives the same property set afterwards. The local pointer to the translator ends with SaveDocument, but the set stores a deep copy of the VARIANT holding it, and a VT_UNKNOWN value carries its own reference. The options that reach put_Options therefore still contain a live translator. That is why SaveDocument returns the set it saved with and ExportDefinition does not build another.

The order of operations with side effects must not move. The file has to hold the new ids before CreateServiceItems runs, because that function gets the path and not the document. I keep that reason as a comment at the SaveDocument call, since the call site is where someone might be tempted to reorder. Inside SaveDocument and ExportDefinition the calls keep their present sequence, so if two of them could fail, the same one still decides the code that is returned.

The failure rules carry over one by one. A repository that cannot be made still gives E_FAIL, whatever code CoCreate returned. The HRESULT of the export call is still not examined, so an export that hands out nothing is caught when WriteJSONToFile gets a null object. The result of CreateServiceItems remains ignored, because a definition without geodatabase references is still wanted. Checking these results more strictly may be worth discussing, but it would change what callers get and does not belong in a restructuring.

Take a package of two maps. The three members of the first carry no ids, and a layer of the second carries 1. Today nextId starts at 0, the first map takes 0, 1 and 2, and the second map finds 1 taken and gives its layer 3. With PackageState the counter also starts at 0 and the one object serves both iterations, so the ids are again 0, 1, 2 and then 3. Had I created the state inside the loop, the layer would keep 1 and clash with the first map, so the object has to be declared before it.

For the output name, take "/stage/p1/City.mapx" with isScene false. At present output is copied from mapx, and SetExtension turns it into "/stage/p1/City.mmap". In ExportDefinition the FileSystemPath is built directly from path, which is the same text mapx is built from, so the result is identical, and a scene still gives "/stage/p1/City.mscene". Reading, saving and the service items go on using path.c_str() rather than the normalised form, so the text handed to those calls does not change either.

The existing tests go through CreateMobileMapDefinitions and AssignUniqueIds, and their expectations should hold without adjustment. The points worth pinning down are those a restructuring could break silently: ids that stay distinct across two maps, warnings of two maps joined in map order, and a saved ".mapx" without the workspace text that the definition carries. A failure in a second map should also leave the caller's warnings untouched, which holds because the slot is assigned only after the loop.

@@ -1,9 +1,9 @@
 /*
  * Upgrades every staged map document in place and exports a mobile definition beside it.
- * CreateMobileMapDefinitions lists the documents and runs WriteDefinition on each, passing one id
- * counter and one set of taken ids through the loop. Within a map the order is fixed: ids are
- * assigned, the document is saved, the service items are made from the saved file, and the ids
- * then serve as keys that put workspace text on the members before the export.
+ * CreateMobileMapDefinitions lists the documents and runs WriteDefinition on each, with one
+ * PackageState for the id counter, the taken ids and the warnings of the whole package. Within a
+ * map the order is fixed: LoadDocument, the ids, SaveDocument, the service items made from the
+ * saved file, the workspace text that the ids are the keys for, and ExportDefinition.
  */
 #include "tiles/MobileDefinitions.h"
 
@@ -75,8 +75,20 @@
   return win::S_OK;
 }
 
-HRESULT WriteDefinition(const String& stage, const String& path, int index, bool isScene, int32_t* nextId,
-                        std::set<int32_t>* usedIds, String* warnings) {
+// What the maps of one package share while their definitions are written.
+struct PackageState {
+  String stage;
+  bool isScene = false;
+  // Kept from map to map so that ids stay unique across them. If the first map's three members
+  // carry no ids they get 0, 1 and 2, and a layer of the second map that carries 1 becomes 3.
+  int32_t nextId = 0;
+  std::set<int32_t> usedIds;
+  // The exporter's warnings of the maps so far, in map order.
+  String warnings;
+};
+
+// Loads the staged map document at path and brings it to the current document version.
+HRESULT LoadDocument(const String& path, ComPtr<host::ICIMMapDocument>* out) {
   const host::FileSystemPath mapx(path);
   ComPtr<host::ICIMMapDocument> document;
   KEST_TRY(win::CoCreate(host::CLSID_CIMMapDocument, &document));
@@ -99,6 +111,53 @@
   ComPtr<host::IPropertySet> readProperties;
   KEST_TRY(DocumentProperties(reading.get(), mapx, &readProperties));
   KEST_TRY(document->LoadFromJSON(json.get(), readProperties.get()));
+  *out = std::move(document);
+  return win::S_OK;
+}
+
+// Writes the document back over the file at path. *out receives the property set it was saved
+// with, which the export takes as its options.
+HRESULT SaveDocument(host::ICIMMapDocument* document, const String& path, ComPtr<host::IPropertySet>* out) {
+  // A fresh translator: the current version.
+  ComPtr<host::IDocumentTranslator> writing;
+  KEST_TRY(win::CoCreate(host::CLSID_DocumentTranslator, &writing));
+  ComPtr<host::IPropertySet> properties;
+  KEST_TRY(DocumentProperties(writing.get(), host::FileSystemPath(path), &properties));
+  ComPtr<host::IJSONObject> saved;
+  KEST_TRY(win::CoCreate(host::CLSID_JSONObject, &saved));
+  KEST_TRY(document->SaveToJSON(saved.get(), properties.get()));
+  KEST_TRY(host::ServiceUtilities::WriteJSONToFile(saved.get(), path.c_str()));
+  *out = std::move(properties);
+  return win::S_OK;
+}
+
+// Exports the document and writes the definition beside the file at path; the exporter's warnings
+// are appended to *warnings.
+HRESULT ExportDefinition(host::ICIMMapDocument* document, const String& path, host::IPropertySet* options,
+                         bool isScene, String* warnings) {
+  ComPtr<host::IMobileExporter> exporter;
+  KEST_TRY(win::CoCreate(host::CLSID_MobileExporter, &exporter));
+  exporter->put_Options(options);
+  ComPtr<host::ICIMRepository2> repository;
+  if (win::FAILED(win::CoCreate(host::CLSID_CIMRepository, &repository)) || !repository) return win::E_FAIL;
+
+  host::FileSystemPath output(path);
+  output.SetExtension(isScene ? u"mscene" : u"mmap");
+  BString exportWarnings;
+  ComPtr<host::IJSONObject> exported;
+  // The export's own result is not looked at: an export that gives nothing fails the write.
+  if (isScene)
+    exporter->ExportMobileScene(document, repository.get(), exportWarnings.put(), exported.put());
+  else
+    exporter->ExportMobileMap(document, repository.get(), exportWarnings.put(), exported.put());
+  *warnings += exportWarnings.view();
+  return host::ServiceUtilities::WriteJSONToFile(exported.get(), output.c_str());
+}
+
+// Takes one staged map through all steps; index is its place among the maps of the package.
+HRESULT WriteDefinition(const String& path, int index, PackageState* package) {
+  ComPtr<host::ICIMMapDocument> document;
+  KEST_TRY(LoadDocument(path, &document));
 
   ComPtr<host::IMapMemberCollection> layers, tables;
   document->get_Layers(layers.put());
@@ -106,50 +165,27 @@
   // Layers and tables draw from one id space because both are later looked up in the same
   // references map. Layers go first, so a table carrying the same number as a layer is the one
   // renumbered. A collection that could not be fetched is null and is skipped.
-  AssignUniqueIds(layers.get(), nextId, usedIds);
-  AssignUniqueIds(tables.get(), nextId, usedIds);
+  AssignUniqueIds(layers.get(), &package->nextId, &package->usedIds);
+  AssignUniqueIds(tables.get(), &package->nextId, &package->usedIds);
   ComPtr<host::ICIMMapDefinitionSettings> settings;
   if (win::SUCCEEDED(document->get_MapDefinition(settings.put())) && settings)
     settings->put_UseServiceLayerIDs(win::VARIANT_TRUE);
 
-  // Written back with a fresh translator: the current version.
-  ComPtr<host::IDocumentTranslator> writing;
-  KEST_TRY(win::CoCreate(host::CLSID_DocumentTranslator, &writing));
-  ComPtr<host::IPropertySet> writeProperties;
-  KEST_TRY(DocumentProperties(writing.get(), mapx, &writeProperties));
-  ComPtr<host::IJSONObject> saved;
-  KEST_TRY(win::CoCreate(host::CLSID_JSONObject, &saved));
-  KEST_TRY(document->SaveToJSON(saved.get(), writeProperties.get()));
-  // The file has to hold the new ids by now: CreateServiceItems gets its path, not the document,
-  // and its references are looked up by those ids.
-  KEST_TRY(host::ServiceUtilities::WriteJSONToFile(saved.get(), path.c_str()));
+  // The file has to hold the new ids before the service items are made: CreateServiceItems gets
+  // its path, not the document, and its references are looked up by those ids.
+  ComPtr<host::IPropertySet> properties;
+  KEST_TRY(SaveDocument(document.get(), path, &properties));
 
   // The service items are a part of the package that may fail on its own; the definition is
   // written either way (its members then carry no geodatabase reference).
   LayerGdbServiceItemWorkspace references;
-  CreateServiceItems(stage.c_str(), path.c_str(), index, references);
+  CreateServiceItems(package->stage.c_str(), path.c_str(), index, references);
   // Applied after the save, so the workspace text reaches the export but not the ".mapx" written
   // above.
   ApplyIdStrings(layers.get(), references);
   ApplyIdStrings(tables.get(), references);
 
-  ComPtr<host::IMobileExporter> exporter;
-  KEST_TRY(win::CoCreate(host::CLSID_MobileExporter, &exporter));
-  exporter->put_Options(writeProperties.get());
-  ComPtr<host::ICIMRepository2> repository;
-  if (win::FAILED(win::CoCreate(host::CLSID_CIMRepository, &repository)) || !repository) return win::E_FAIL;
-
-  host::FileSystemPath output(mapx);
-  output.SetExtension(isScene ? u"mscene" : u"mmap");
-  BString exportWarnings;
-  ComPtr<host::IJSONObject> exported;
-  // The export's own result is not looked at: an export that gives nothing fails the write.
-  if (isScene)
-    exporter->ExportMobileScene(document.get(), repository.get(), exportWarnings.put(), exported.put());
-  else
-    exporter->ExportMobileMap(document.get(), repository.get(), exportWarnings.put(), exported.put());
-  *warnings += exportWarnings.view();
-  return host::ServiceUtilities::WriteJSONToFile(exported.get(), output.c_str());
+  return ExportDefinition(document.get(), path, properties.get(), package->isScene, &package->warnings);
 }
 
 }  // namespace
@@ -201,22 +237,19 @@
   ComPtr<host::IStringArray> paths;
   KEST_TRY(CollectMapxFiles(stageLocation, paths.put()));
   if (!paths) return win::E_FAIL;
-  // Declared outside the loop so that ids stay unique across maps. If the first map's three
-  // members carry no ids they get 0, 1 and 2, and a layer of the second map that carries 1 becomes
-  // 3.
-  int32_t nextId = 0;
-  std::set<int32_t> usedIds;
-  String collected;
+  // One state for all maps, so it is declared outside the loop.
+  PackageState package;
+  package.stage = String(stageLocation);
+  package.isScene = isScene != win::VARIANT_FALSE;
   win::LONG count = 0;
   KEST_TRY(paths->get_Count(&count));
   for (win::LONG i = 0; i < count; ++i) {
     BString path;
     KEST_TRY(paths->get_Element(i, path.put()));
-    KEST_TRY(WriteDefinition(String(stageLocation), path.ToString(), static_cast<int>(i), isScene != win::VARIANT_FALSE,
-                             &nextId, &usedIds, &collected));
+    KEST_TRY(WriteDefinition(path.ToString(), static_cast<int>(i), &package));
   }
   // Detach gives the string up to the caller, who then has to free it.
-  BString text(collected);
+  BString text(package.warnings);
   *warnings = text.Detach();
   return win::S_OK;
 }
